On sources other than files, a sound unit does not tell when it came. Its `optArrived` is whatever the last picture handed out left there, because `PullVideo`, `PullAudio` and `Next` each refill only some fields of the shared unit. Whoever dates sound by that field dates it too early, or too late where the sound was held back.

Sound that follows a picture should carry an arrival of its own that fits its place on the time line, is never later than the moment it is handed out, and stays sensible when its stamps lie far behind the pictures. No unit should inherit anything from the one before. Pictures, and sound from files, stay as they are.

The unit that `Next` returns is a single member, `m_stUnit`, and it is filled in three places. `PullVideo` sets the track, the key frame flag, the camera time, the arrival and the bytes. `PullAudio` sets the track, the key frame flag, the camera time and the bytes. `Next` then adds the stamps, the length and `fTime`. Each place has to know which fields the other kind of unit may have touched, and `PullAudio` knows this for `optCamera`, which it resets, but not for `optArrived`.

So on a source that is not a file, a sound unit leaves with the arrival of whichever picture was handed out before it. The field is declared as the moment when the unit came, unless that is just now, and for sound neither reading is true. The value looks plausible because it is close, which makes the mistake easy to miss.

An example shows the size of the error. Suppose a picture with decode time 900000 came at 12:00:00, and the next unit is sound with decode time 990000. With 90000 ticks to the second, that sound lies one second later on the time line. The present lines say 12:00:00 for it, while the new lines say 12:00:01, provided that this moment is not still ahead of the clock. For sound at 891000 the present lines again say 12:00:00, and the new ones say 11:59:59.9.

The smallest remedy would be to reset `optArrived` in `PullAudio`, as is done with `optCamera`. I decide against it because an empty arrival means that the unit came just now. That is wrong for sound that waited in the backlog while the input was being opened, and for sound that an encoder held until it had a whole frame. Such sound would then be dated to the moment it is handed out, which can be later than the truth by as long as the opening took.

The means for a better answer is already there. `m_stPushed` holds when the latest picture came and its decode time, and `ArrivalAt` turns another decode time into an arrival by the difference of the two. Pictures that the filters held back use it today. Sound and pictures are mended onto one time line, so the same arithmetic holds for sound, and it works forwards as well as backwards, since the difference may be negative.

Two limits are needed that pictures do not need. The first concerns sound whose stamps run ahead of the latest picture, because the reckoned moment can then lie in the future. Nothing that is handed out can have come later than now, and since `nDelay` is the time for which whatever comes is kept back, the latest possible arrival is `Now()` less that delay. I take the smaller of the two moments.

The second limit concerns sound whose stamps lie far behind the pictures. A container interleaves its tracks within a short span, so a larger distance more likely means that the camera stamps its sound by another clock. How far apart the time mender lets two tracks run is something I still have to check, so I do not rely on it to prevent this case. Beyond five seconds behind the picture, the sound counts as having come with that picture, which is close to what callers get today.

With the picture from above at 900000 and sound at 0, the stamps put the sound ten seconds earlier. Reckoning alone would give 11:59:50, although the sound is being handed out after a picture that came at 12:00:00. With the limit the result is 12:00:00. Sound exactly five seconds behind is still reckoned by its stamps, because the comparison is strict.

Sound may also come before any picture was pushed. `m_stPushed` then still has its default time, the epoch, and reckoning from it would give a date in 1970. I check for that value and leave the arrival empty, which is also what such a sound unit carries today, since no picture has filled the field yet. For files the arrival stays empty as well, because `PullVideo` never sets it there and `PullAudio` will not either.

The leftover itself deserves a remedy at its root and not only for this one field. I therefore build each unit anew from its packet in one function, `UnitOf`, which fills the track, the bytes, the stamps and the length, and for video also the key frame flag and the camera time. Everything else keeps the defaults of `accessUnit`. `PullVideo` and `PullAudio` add only what the packet cannot tell and then assign the whole unit, so a field that is added later cannot leak from one unit into the next.

`Next` then no longer copies the stamps and the length. It keeps `fTime`, because this depends on the first unit of the whole stream and is the same for both tracks. It reads the decode time from the unit instead of the packet, and since the unit got it from that same packet, the result is the same number.

Pictures must come out exactly as before. Their flag, camera time and arrival are computed by the same expressions, and `Complete` still receives the packet's bytes and the key frame flag. The lifetime of the bytes does not change either: for sound they still point into `m_pPacket`, which `Next` unreferences at the start of its loop, so a unit remains valid only until the next call.

The limits live in a free function, `SoundArrival`, that takes three moments and reads no clock. I could put them into `ArrivalAt`, but that would also apply them to pictures, for which I want no change. The comments at `ArrivalAt`, at the place where `m_stPushed` is set and at the head of the file speak of pictures alone, so they have to mention sound now. A caller that reads `optArrived` of sound will notice other values; this is the intended difference, and whatever records a live input probably gets better times from it.

A test should read a source that is not a file, with both tracks and known stamps, and compare each sound unit's arrival with that of the picture before it: the two should differ by the distance of their decode times, as long as that moment has passed. It should also check that no arrival of sound lies after the moment at which `Next` returns, and that sound in front of the first picture has none. For a file it should find `optArrived` empty on both tracks. Sound stamped more than five seconds behind the pictures is worth a case of its own, if the mender lets such stamps through.

@@ -3,8 +3,10 @@
  * through CBareVideo where the container is bare, into a filter that makes it a byte stream; sound
  * goes through its own object. Times are rescaled to ticks and mended by a CTimeMender, and for
  * sources other than files each picture's arrival is reckoned, with a backlog read at construction
- * served first. Next drains the filter and then sound, and reads another packet only when both are
- * empty; a read failure is kept until then.
+ * served first; sound gets its arrival from the latest picture's, by their distance on the time
+ * line. Each unit is built anew from its packet, so that nothing of the one before is left in it.
+ * Next drains the filter and then sound, and reads another packet only when both are empty; a read
+ * failure is kept until then.
  */
 #include "media/MediaInput.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double USUAL_FRAME_RATE = 25;
+
+/// Sound whose stamps lie further behind the latest picture than this is not dated by them:
+/// containers interleave their tracks more closely, so such stamps follow another clock.
+constexpr std::chrono::seconds SOUND_BEHIND{5};
 
 /// The filter that turns length-prefixed units into a byte stream; byte streams pass through.
 avPointer<AVBSFContext> OpenFilter(const openMedia& stMedia) {
@@ -46,6 +52,31 @@
     if (!pData || nSize < sizeof(st)) return std::nullopt;
     std::memcpy(&st, pData, sizeof(st));
     return UtcTime(std::chrono::microseconds(st.wallclock));
+}
+
+/// The unit as far as its packet alone tells it; all else has its defaults. The bytes stay the
+/// packet's, and its times must be mended.
+accessUnit UnitOf(const AVPacket& stPacket, ETrack eTrack) {
+    accessUnit st;
+    st.eTrack = eTrack;
+    st.stBytes = BytesOf(stPacket);
+    st.stTimes = {stPacket.pts, stPacket.dts};
+    st.nLength = stPacket.duration;
+    // Every packet of sound may be flagged as a key frame: the flag is told of video only.
+    if (eTrack == ETrack::Video) {
+        st.bKeyFrame = (stPacket.flags & AV_PKT_FLAG_KEY) != 0;
+        st.optCamera = CameraTimeOf(stPacket);
+    }
+    return st;
+}
+
+/// When sound came. `tReckoned`: by its distance from the latest picture on the time line;
+/// `tPicture`: when that picture came; `tLatest`: sound handed out now cannot have come later.
+UtcTime SoundArrival(UtcTime tReckoned, UtcTime tPicture, UtcTime tLatest) {
+    // With a picture that came at 12:00:00, sound reckoned at 11:59:58 keeps that time, and sound
+    // reckoned at 11:59:50 counts as come with the picture.
+    const bool bOtherClock = tReckoned < tPicture - SOUND_BEHIND;
+    return std::min(bOtherClock ? tPicture : tReckoned, tLatest);
 }
 
 }  // namespace
@@ -160,7 +191,8 @@
     m_tCame = m_objArrivals.Of(nBegin, nRead, Now()) - m_stMedia.nDelay;
 }
 
-/// Of one that was held back until the pushed one came.
+/// Of a picture that was held back until the pushed one came, or of sound on either side of it: what
+/// is decoded later than the pushed picture came later by as much.
 UtcTime CMediaInput::pushedPicture::ArrivalAt(std::int64_t nOtherDecode) const {
     // A pushed picture decoded one second of ticks after nOtherDecode puts the other's arrival one
     // second before tCame.
@@ -193,7 +225,8 @@
         if (m_optAudio) m_optAudio->Push(nullptr);
     } else if (m_pPacket->stream_index == m_stMedia.pStream->index) {
         MendTimes(ETrack::Video);
-        // Kept so that units the filter gives later get arrival times by their decode time.
+        // Kept so that units the filter gives later, and sound up to the next picture, get arrival
+        // times by their decode time.
         m_stPushed = {*optCame, m_pPacket->dts};
         m_optBare ? m_optBare->Push(m_pPacket.get()) : PushVideo();
     } else {
@@ -217,20 +250,28 @@
     if (nResult < 0) {
         throw CFailure("cannot read " + m_stMedia.strName + ": " + AvErrorText(nResult));
     }
-    m_stUnit.eTrack = ETrack::Video;
-    m_stUnit.bKeyFrame = (m_pPacket->flags & AV_PKT_FLAG_KEY) != 0;
-    m_stUnit.optCamera = CameraTimeOf(*m_pPacket);
-    if (Source() != ESource::File) m_stUnit.optArrived = m_stPushed.ArrivalAt(m_pPacket->dts);
-    m_stUnit.stBytes = m_optKeeper->Complete(BytesOf(*m_pPacket), m_stUnit.bKeyFrame);
+    accessUnit st = UnitOf(*m_pPacket, ETrack::Video);
+    if (Source() != ESource::File) st.optArrived = m_stPushed.ArrivalAt(st.stTimes.nDecode);
+    // From here on the bytes may be the keeper's, which holds them until the next picture.
+    st.stBytes = m_optKeeper->Complete(st.stBytes, st.bKeyFrame);
+    m_stUnit = st;
     return true;
 }
 
 bool CMediaInput::PullAudio() {
     if (!m_optAudio || !m_optAudio->Pull(*m_pPacket)) return false;
-    m_stUnit.eTrack = ETrack::Audio;
-    m_stUnit.bKeyFrame = false;
-    m_stUnit.optCamera.reset();
-    m_stUnit.stBytes = BytesOf(*m_pPacket);
+    accessUnit st = UnitOf(*m_pPacket, ETrack::Audio);
+    // Until a picture was pushed its time is the epoch, and there is nothing to reckon from: such
+    // sound has no arrival, and neither has that of a file.
+    const bool bHasPicture = m_stPushed.tCame != UtcTime{};
+    if (Source() != ESource::File && bHasPicture) {
+        // Sound waits in the backlog and in its encoder, so the present moment would be too late;
+        // it is only the limit, less the time for which all that comes is kept back.
+        const UtcTime tReckoned = m_stPushed.ArrivalAt(st.stTimes.nDecode);
+        const UtcTime tLatest = Now() - m_stMedia.nDelay;
+        st.optArrived = SoundArrival(tReckoned, m_stPushed.tCame, tLatest);
+    }
+    m_stUnit = st;
     return true;
 }
 
@@ -244,11 +285,11 @@
         if (m_bEnded) return nullptr;
         ReadPacket();
     }
-    m_stUnit.stTimes = {m_pPacket->pts, m_pPacket->dts};
-    m_stUnit.nLength = m_pPacket->duration;
-    // fTime counts seconds from the first unit's decode time, so the first unit has 0.
-    if (!m_optFirstTime) m_optFirstTime = m_pPacket->dts;
-    m_stUnit.fTime = static_cast<double>(m_pPacket->dts - *m_optFirstTime) / TICKS;
+    // fTime counts seconds from the first unit's decode time, so the first unit has 0. It is all
+    // that is left to fill in here: it depends on the stream, not on the track.
+    const std::int64_t nDecode = m_stUnit.stTimes.nDecode;
+    if (!m_optFirstTime) m_optFirstTime = nDecode;
+    m_stUnit.fTime = static_cast<double>(nDecode - *m_optFirstTime) / TICKS;
     return &m_stUnit;
 }
 
